The wire resistance key gives wrong per-weight results for a gauge between two whole sizes. The resistance is worked out for the gauge as given, but the weight is that of the nearest whole gauge. At 10.5 the result is therefore about 11 % too low, and at 11.5 about 12 % too high. The weight should belong to the same fractional gauge as the resistance. A fractional gauge just beyond the copper weight table, such as 60.4 or -3.4, should get the existing range error instead of the end entry's weight. Results for whole gauges must stay as they are.

The fault is in the `perWeight` lambda of `WireResKey`. It converts `v.AuxDouble` with `cInt`, hands the resulting `int16_t` to `WireWt` and divides `1000 * r` by the weight it gets back. The resistance `r` above it comes from `x` through an exponential, with no rounding. A fractional gauge therefore meets a fractional resistance and a whole-gauge weight in one quotient. This assumes that `AuxDouble` normally holds the same gauge as `x`, which is probably so, although the comment stresses that the two are separate sources.

`cInt` rounds ties to even, which makes half sizes especially awkward. Gauge 10.5 becomes 10 and gauge 11.5 becomes 12, so the first takes the weight of the heavier neighbour and the second that of the lighter one. The error changes sign from one half size to the next, and no fixed correction on the caller's side could undo it.

Take 10.5 in both `x` and `AuxDouble`. Then `d` is about 96.14 and `r` about 0.001122 ohm per foot. The present lines divide by 31.43, the weight of gauge 10, and give about 0.0357 ohm per pound. The wire at 10.5 is lighter than that. With a weight midway between 31.43 and 24.9 in ratio, about 27.98, the result is about 0.0401.

At 11.5, `r` is about 0.001415. The present lines round up to 12, divide by 19.8 and give about 0.0715 ohm per pound. The weight between 24.9 and 19.8 is about 22.20, which gives about 0.0637. That value sits properly between the whole gauges on either side, about 0.0506 at 11 and 0.0802 at 12.

I considered refusing fractional gauges in the per-weight units. That would be simple, but half sizes are real wire sizes, and this same file already accepts a gauge such as 22.5 in `HalfSizeDCR`. The key also computes `r` for such a gauge without complaint. Supplying the missing weight is more useful than refusing a sensible input.

The way to interpolate follows from the formula beside it. `d` falls exponentially with the gauge, so the cross-section and the weight do the same, and equal gauge steps mean roughly equal weight ratios. I therefore join two neighbouring entries as `heavier * std::pow(lighter / heavier, part)`. A straight line would give 28.165 at 10.5 instead of 27.98, which is slightly too heavy for no benefit. Computing the weight from `d` alone would ignore the table and could shift the whole-gauge results, so I stay with the table values.

`WireWt` itself keeps its signature. It is declared in a shared header with a `const int16_t &` parameter, and other wire code probably relies on it for whole gauges. The fractional case goes into a local function, `copperWtAt`, which takes a `double`. When the gauge is whole, this function calls `WireWt` and converts the answer with `singleToDouble`, exactly as the lambda does today. Whole gauges thus run through the same arithmetic and give identical results.

I keep `cInt` as the first step of `copperWtAt`, although the rounded value is used only for whole gauges. Today a gauge too large for `int16_t` raises the overflow error at that conversion, and I see no reason to turn that into something else. With the conversion first, those inputs fail as they do now, and only gauges that fit the type reach the comparison and the table.

The ends of the table need a decision. At present 60.4 rounds to 60 and -3.4 rounds to -3, so both pass the check in `WireWt` and borrow the weight of the last or first entry. There is no entry at 61 or at -4 to interpolate towards, and extrapolating would invent data. The existing message says that the range is - 3 to 60, and both gauges lie outside it, so I compare the gauge as given with the two limits and refuse it.

That refusal should look the same as the one for whole gauges. It shows the message, calls `SetModifierIndicators(0)` and sets `XLabel` to "Error", after which the weight is 0 and `perWeight` raises `ErrDivByZero`. I move the first three steps into `refuseCopperGauge`, so that `WireWt` and the fractional path share one wording. The fractional path also sets `CurrentProc` to "WireWt", the name that every per-weight calculation leaves there today.

Negative gauges are easy to get wrong here. The lower neighbour has to come from `std::floor`, not from truncation. For -0.5 the floor is -1 and the fraction 0.5, so the weight lies between 402.8 and 319.5, about 358.7. Truncation would start at 0 with a negative fraction and would pick the pair 319.5 and 253.3. Inside the limits, a fractional gauge has a floor between -3 and 59, so the index of the lighter neighbour never passes the last entry of the 64.

The limits -3 and 60 would now be needed in two functions, and the offset 3 in both index expressions. I give them names, `kFirstCopperGauge` and `kLastCopperGauge`, and let the `static_assert` derive the expected size of `kCopperWt` from them. If someone extends the table without moving a limit, the build stops. The message text stays a literal, because its unusual spacing may well be pinned by a test.

The comments need attention too. The one above `WireWt` explains the zero return and the division error that follows, and it should now say that fractional gauges are handled elsewhere. The one above `perWeight` gives gauge 10 as its example, about 0.0318 ohm per pound. That stays correct, and I add 10.5 beside it, since it is the case where rounding used to show.

A test should set both `XReg` and `AuxDouble` to 10.5, press the key in the ohms-per-pound state and expect about 0.0401, then do the same at 11.5 and expect about 0.0637. Gauge 10 should still give about 0.0318, and -0.5 guards the floor. For 60.4 and -3.4 the test should expect one range message, the label "Error" and the division error. Gauges 60 and -3 themselves must still be accepted, since they read the end entries directly.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The gauges of the first and the last entry of kCopperWt.
+constexpr int kFirstCopperGauge = -3;
+constexpr int kLastCopperGauge = 60;
+
 // Pounds per 1000 ft of bare copper, gauges -3 (0000) to 60.
 constexpr float kCopperWt[] = {640.5f, 507.8f, 402.8f, 319.5f, 253.3f, 200.9f, 159.3f, 126.3f, 100.2f, 79.44f, 63.03f, 49.98f, 39.62f, 31.43f, 24.9f, 19.8f, 15.7f, 12.4f, 9.87f, 7.81f, 6.21f, 4.92f, 3.9f, 3.1f, 2.46f, 1.94f, 1.55f, 1.22f, 0.97f, 0.765f, 0.61f, 0.481f, 0.387f, 0.303f, 0.24f, 0.194f, 0.153f, 0.12f, 0.0949f, 0.0757f, 0.0613f, 0.0484f, 0.0371f, 0.0291f, 0.0237f, 0.0189f, 0.0147f, 0.0121f, 0.00981f, 0.00775f, 0.00593f, 0.00436f, 0.00366f, 0.00303f, 0.0023459f, 0.0018404f, 0.0014832f, 0.00116235f, 0.000919f, 0.0007264731f, 0.0005812f, 0.0004601f, 0.00036626f, 0.00028968f};
 // Aluminium wire, ohm per foot, gauges 8 to 44.
@@ -24,25 +28,62 @@
 
 // The counts match 64 gauges for −3..60, 37 for 8..44 and 47 base gauges for 4..50, the indexes
 // used below.
-static_assert(std::size(kCopperWt) == 64 && std::size(kAluminumDcr) == 37 && std::size(kHalfSizeDcr) == 47);
+static_assert(std::size(kCopperWt) == size_t(kLastCopperGauge - kFirstCopperGauge + 1));
+static_assert(std::size(kAluminumDcr) == 37 && std::size(kHalfSizeDcr) == 47);
 
 const QString kOhm = QString(QChar(0xEA)); // Ω in the tape's character set
 
+// What a gauge outside kCopperWt gets: the message, the modifier indicators off and the error
+// label. The caller returns 0 for the weight.
+void refuseCopperGauge(Host &h)
+{
+    h.msgBox(QStringLiteral("Number outside of range: - 3 to 60"), Mb::Critical, QStringLiteral("Error!"));
+    h.SetModifierIndicators(0);
+    h.vp().XLabel = QStringLiteral("Error");
+}
+
+// Pounds per 1000 ft at a gauge that may lie between two whole sizes. A whole gauge reads its own
+// entry. In between, the weight falls by a constant ratio per gauge, as the square of the diameter
+// does in WireResKey, so the neighbours are joined by their ratio and not by a straight line: 10.5
+// lies between 31.43 and 24.9 and weighs about 27.98. Outside −3..60 it shows the error and
+// returns 0, as WireWt does.
+double copperWtAt(Host &h, double gauge)
+{
+    // A gauge that no int16_t holds is the overflow error, before the table is looked at.
+    const int16_t nearest = cInt(gauge);
+    if (gauge == nearest)
+        return singleToDouble(WireWt(h, nearest));
+
+    h.vp().CurrentProc = QStringLiteral("WireWt");
+    // The gauge as given decides, not the rounded one: 60.4 rounds to 60, but no entry follows 60
+    // to interpolate towards.
+    if (gauge < kFirstCopperGauge || gauge > kLastCopperGauge) {
+        refuseCopperGauge(h);
+        return 0;
+    }
+    // The floor, so that −0.5 lies between the entries of −1 and 0.
+    const double below = std::floor(gauge);
+    const double part = gauge - below;
+    const int i = int(below) - kFirstCopperGauge;
+    const double heavier = singleToDouble(kCopperWt[i]);
+    const double lighter = singleToDouble(kCopperWt[i + 1]);
+    return heavier * std::pow(lighter / heavier, part);
+}
+
 } // namespace
 
-// Index n + 3, so gauge −3 reads 640.5; outside −3..60 it shows the error and returns 0, which
-// WireResKey's per-weight cases turn into a division error.
+// The weight of a whole gauge; copperWtAt handles those in between. The index counts from the first
+// gauge, so −3 reads 640.5; outside −3..60 it shows the error and returns 0, which WireResKey's
+// per-weight cases turn into a division error.
 float WireWt(Host &h, const int16_t &n)
 {
     VarPub &v = h.vp();
     v.CurrentProc = QStringLiteral("WireWt");
-    if (n < -3 || n > 60) {
-        h.msgBox(QStringLiteral("Number outside of range: - 3 to 60"), Mb::Critical, QStringLiteral("Error!"));
-        h.SetModifierIndicators(0);
-        v.XLabel = QStringLiteral("Error");
+    if (n < kFirstCopperGauge || n > kLastCopperGauge) {
+        refuseCopperGauge(h);
         return 0;
     }
-    return kCopperWt[n + 3];
+    return kCopperWt[n - kFirstCopperGauge];
 }
 
 void WireResKey(Host &h)
@@ -54,10 +95,11 @@
     const double d = 325 * std::exp(-0.116 * x);
     const double r = finiteOrOverflow(10.37 / (d * d));
     // The gauge for the weight comes from AuxDouble, not from x; the weight is per 1000 ft, hence
-    // 1000·r/w: gauge 10 weighs 31.43, so 0.000999 ohm/ft gives about 0.0318 ohm per pound.
+    // 1000·r/w: gauge 10 weighs 31.43, so 0.000999 ohm/ft gives about 0.0318 ohm per pound. The
+    // gauge is not rounded, since r is not either: 10.5 weighs about 27.98, so 0.001122 ohm/ft
+    // gives about 0.0401 ohm per pound.
     auto perWeight = [&] {
-        const int16_t n = cInt(v.AuxDouble);
-        const double w = singleToDouble(WireWt(h, n));
+        const double w = copperWtAt(h, v.AuxDouble);
         if (w == 0)
             raise(ErrDivByZero);
         return 1000 * r / w;
